The SDL move tests leave out two ordinary situations: a drag that delivers several position reports for the game window before the next poll, and a window reported exactly at the display's corner. Both should be pinned down, because a form left at a stale place misplaces the window.

The parameter table for SdlMovesTest covers scales 1 to 4, places off the left and top edge, and odd pixels whose twips need rounding. No case has a coordinate of zero. The test just above the table sets expectations for a menu window's report, but nothing around it describes what happens when one poll has to work through several reports. A real drag produces exactly that, and PollEvents is documented as processing whatever arrived since the last call.

I want a separate parameterized test for the drag, so that a failure names the situation directly. It queues three reports for window 1, the last of them at the case's own place, and then one for window 2, before a single PollEvents. The menu report at the end matters: it separates "the last report of the game window" from "the last report in the queue", and a mix-up of the two would otherwise go unnoticed. The expected twips come from the existing table, so no second set of numbers has to be maintained.

With the Scale4 case, the game window's reports are (133, 911), (373, 1026) and (333, 1001), and the form must end at 1249 by 3754 twips. If the first report won, Left would be about 499, and if the second won, about 1399, so either mistake shows clearly. The earlier reports lie on both sides of the final one, so keeping the smallest or the largest place would fail as well.

For the corner I add table entries at (0, 0), which is 0 by 0 twips at any scale. Zero is worth its own entries because it is a valid place that code can easily mistake for "no place given". I take scales 1 and 4, the two ends of the range, and because the entries are in the table, every test of the suite runs with them. The existing cases keep their values, and nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(game.Left, 4208);
 }
 
+// A drag sends several reports between two polls: the game window's last one
+// counts, also when a menu window's report stands behind it in the queue.
+TEST_P(SdlMovesTest, TheLastReportOfADragCounts) {
+    const MoveCase& c = GetParam();
+    ReportMoved(1, c.x - 200, c.y - 90);
+    ReportMoved(1, c.x + 40, c.y + 25);
+    ReportMoved(1, c.x, c.y);
+    ReportMoved(2, c.x + 300, c.y + 60);
+    sys->PollEvents();
+    EXPECT_EQ(game.Left, c.leftTwips);
+    EXPECT_EQ(game.Top, c.topTwips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SdlMovesTest,
                          ::testing::Values(MoveCase{"Scale1", 1, 32, 32, 480, 480},
                                            MoveCase{"Scale1OffTheLeft", 1, -72, -59, -1080, -885},
@@ -101,7 +114,10 @@
                                            MoveCase{"Scale2OddPixels", 2, 101, 57, 758, 428},
                                            MoveCase{"Scale3", 3, 250, 7, 1250, 35},
                                            // 333 * 3.75 = 1248.75 -> 1249, back: 333.07 -> 333
-                                           MoveCase{"Scale4", 4, 333, 1001, 1249, 3754}),
+                                           MoveCase{"Scale4", 4, 333, 1001, 1249, 3754},
+                                           // the display's corner is a place like any other
+                                           MoveCase{"Scale1Corner", 1, 0, 0, 0, 0},
+                                           MoveCase{"Scale4Corner", 4, 0, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.name);
                          });
